The visual editor can read back a page as it was when it was loaded, and can say whether anything in it changed since. The visual editor tests here never ask it for either directly: they check only what the edited page gives. An edit that leaked into the loaded version, or an old page still answering while another one loads, would pass unnoticed. Cover both answers before any load, after a load, after edits by typing, insertion, bold and spelling correction, while a new page is loading, and after a load that failed. Existing checks stay as they are.

The form offers two ways of reading a page. `GetMarkup` gives the page as it is now, and `GetLoadedMarkup` gives the page as it was when it was loaded, through the same conversion. The host has the matching pair `GetEditedHtml` and `GetLoadedHtml`, and `Unchanged` says whether the current page still shows the markup it was made of. The fixture has helpers for the edited side only, so each test that edits a page checks the new text and stops there.

That is a real gap, because the loaded side is what makes the edited side meaningful. `TWysiwyg` documents that a page nobody changed gives back the markup it was made of, and it probably relies on `Unchanged` to decide that. When a topic has been edited, keeping the parts the author did not touch probably depends on comparing the edited page with the loaded one. If the loaded version moved along with the edits, the damage would show only indirectly, as a strange result in a larger test.

The test that loads `<p>avant</p>` shows the gap well. It inserts `x` at offset 0 and expects `Read()` to give `<<ALIGNE : ,Gauche>>xavant<<\xB6>>\r\n`. Under the present lines, a host that returned `xavant` for the loaded page as well would still pass. With the new check, `ReadLoaded()` must give `<<ALIGNE : ,Gauche>>avant<<\xB6>>\r\n` at that same point, so a leaked edit fails right where it happens.

I put the reading into the fixture, beside the helpers that already exist, instead of repeating the calls in each test. `ReadLoaded` and `LoadedHtml` each assert that the call succeeds and return the text. This keeps the checks in the tests down to one line that compares a value. A third helper, `ExpectNoLoadedPage`, groups the three refusals: `Unchanged` is false, and both loaded reads return false. They belong together, since they all follow from there being no current page.

In `ExpectNoLoadedPage` I check only the return values and not the text left in the argument. The header says that `GetMarkup` gives nothing when it refuses, but for `GetLoadedMarkup` and `GetLoadedHtml` it promises only false. Expecting an empty string there would pin down something the interface does not state.

A dedicated test then walks through the life of one page. Before any load the refusals must hold. After loading `<p>un</p><p>deux</p>`, the loaded HTML and the edited HTML are the same text, and the two markups are equal as well. I compare the loaded markup with the markup just read and do not write out a literal, because how the conversion writes two consecutive paragraphs is not what this test is about.

Selecting text must not count as a change, so the test selects one character and asks `Unchanged` again. After that, `x` goes in at offset 0. The edited HTML becomes `<p>xun</p><p>deux</p>`, while `LoadedHtml()` must still give `<p>un</p><p>deux</p>` and `Unchanged` must turn false. Bold over the first three characters then adds a second kind of edit on top of the first. There I only require that the edited HTML differs, since the exact tag the browser writes for bold does not matter to this test.

The order of the calls matters with `Unchanged`. The page reports its state asynchronously, and the snapshot carries a changed flag that may lag behind an edit. In the new test, and in the existing tests I extend, the edited page is always read before I expect `Unchanged` to be false. That read is a synchronous call to the page, so the check does not depend on how quickly an event arrives.

The moment between two loads is the most delicate state. Right after `LoadDocument("<p>trois</p>")` the old page may still be on show, and it must not answer for the new generation. The test calls `ExpectNoLoadedPage` before it waits, then waits for `HasDocument` and expects an unchanged page whose loaded HTML is `<p>trois</p>`. The host documents that calls fail while the page of the current generation is not loaded, so this should not become a race, as long as the refusal is immediate and does not run the event loop.

The failed load needs the same protection for another reason. A text of 3 * 1024 * 1024 characters is refused at once, while the edited page made from `avant` is still on show. The present lines check `LoadFailed()` after that. Asking for the loaded page there makes sure that the earlier page is not taken for the one that failed.

Four existing tests gain the loaded side where it costs little. After the pull that gives `Rubrique B et C`, the loaded markup must still be `Rubrique B`. After the spelling correction that gives `Une maison rouge`, it must still be `Une maizon rouge`. In the loop over the sample topics, I read the loaded markup before typing and compare it with a second read after the pull. There I compare the two reads with each other and not with `markup`, because the browser may rebuild some topics and the loaded page is then allowed to differ from what the author wrote.

I considered putting everything into the new test and leaving the others alone. That would miss two things: edits that arrive through real key presses, and the variety of markup in the corpus, which a few short paragraphs cannot stand in for. The cost is a couple of extra calls to the page for each topic that has text to type into, which seems acceptable next to loading the page itself. No existing expectation changes, and nothing outside the tests has to follow.

@@ -78,6 +78,28 @@
     std::string html;
     EXPECT_TRUE(form->Host().GetEditedHtml(html));
     return html;
+  }
+
+  // The page as it was when it was loaded, whatever was edited since.
+  std::string ReadLoaded() {
+    std::string markup;
+    EXPECT_TRUE(form->GetLoadedMarkup(markup));
+    return markup;
+  }
+
+  std::string LoadedHtml() {
+    std::string html;
+    EXPECT_TRUE(form->Host().GetLoadedHtml(html));
+    return html;
+  }
+
+  // Without a current page there is no page as loaded either, and nothing
+  // passes for unchanged.
+  void ExpectNoLoadedPage() {
+    std::string text;
+    EXPECT_FALSE(form->Unchanged());
+    EXPECT_FALSE(form->GetLoadedMarkup(text));
+    EXPECT_FALSE(form->Host().GetLoadedHtml(text));
   }
 
   QWidget* Keys() {
@@ -200,6 +222,42 @@
   const std::string markup = Read();
   EXPECT_NE(markup.find("<<ALIGNE : ,Gauche>>fin<<\xB6>>\r\n"), std::string::npos) << Printable(markup);
   EXPECT_NE(Edited().find("<p>fin</p>"), std::string::npos) << Edited();
+}
+
+TEST_F(VisualEditorTest, ThePageAsLoadedStaysReadableAfterEdits) {
+  MakeForm();
+  TkaskMshtml& host = form->Host();
+  ExpectNoLoadedPage();  // nothing loaded yet
+  ASSERT_TRUE(Load("<p>un</p><p>deux</p>"));
+  EXPECT_TRUE(form->Unchanged());
+  const std::string markup = Read();
+  const std::string html = Edited();
+  EXPECT_EQ(html, "<p>un</p><p>deux</p>");
+  EXPECT_EQ(ReadLoaded(), markup);
+  EXPECT_EQ(LoadedHtml(), html);
+  // Reading and selecting are no edits.
+  host.SelectRange(1, 1);
+  EXPECT_TRUE(form->Unchanged());
+  // An edit shows in the edited page only.
+  host.SelectRange(0, 0);
+  host.InsertHtml("x");
+  EXPECT_EQ(Edited(), "<p>xun</p><p>deux</p>");
+  EXPECT_FALSE(form->Unchanged());
+  EXPECT_EQ(ReadLoaded(), markup);
+  EXPECT_EQ(LoadedHtml(), html);
+  host.SelectRange(0, 3);
+  host.ToggleBold();
+  EXPECT_NE(Edited(), "<p>xun</p><p>deux</p>");
+  EXPECT_FALSE(form->Unchanged());
+  EXPECT_EQ(ReadLoaded(), markup);
+  EXPECT_EQ(LoadedHtml(), html);
+  // While another page loads, the old one does not answer for it; once
+  // there, the new page is unchanged.
+  form->LoadDocument("<p>trois</p>");
+  ExpectNoLoadedPage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.HasDocument(); }, kWaitMs));
+  EXPECT_TRUE(form->Unchanged());
+  EXPECT_EQ(LoadedHtml(), "<p>trois</p>");
 }
 
 TEST_F(VisualEditorTest, APullReadsTheTopicOnShowOrNothing) {
@@ -244,6 +302,9 @@
   QTest::keyClicks(keys, " et C");
   ASSERT_TRUE(editor.GetMarkup(markup));
   EXPECT_EQ(markup, "Rubrique B et C");
+  // The page as loaded is still the topic before the typing.
+  EXPECT_FALSE(form->Unchanged());
+  EXPECT_EQ(ReadLoaded(), "Rubrique B");
 }
 
 TEST_F(VisualEditorTest, ATopicEditedInThePageKeepsWhatTheAuthorDidNotTouch) {
@@ -288,9 +349,13 @@
     EXPECT_EQ(Printable(back), Printable(markup)) << name << ": unedited";
     QWidget* keys = Keys();
     if (Script(caret).isEmpty()) continue;
+    const std::string loaded = ReadLoaded();
     QTest::keyClicks(keys, QString::fromStdString(word));
     ASSERT_TRUE(editor.GetMarkup(back)) << name;
     EXPECT_EQ(ChangeBeyondOneLine(markup, back, word), "") << name;
+    // The typing is not in the page as loaded.
+    EXPECT_FALSE(form->Unchanged()) << name;
+    EXPECT_EQ(Printable(ReadLoaded()), Printable(loaded)) << name << ": as loaded";
     ++typed;
   }
   EXPECT_GT(typed, static_cast<int>(topics.size()) / 2);
@@ -395,8 +460,10 @@
   form->Host().SelectRange(0, 0);
   form->Host().InsertHtml("x");
   EXPECT_EQ(Read(), "<<ALIGNE : ,Gauche>>xavant<<\xB6>>\r\n");
+  EXPECT_EQ(ReadLoaded(), "<<ALIGNE : ,Gauche>>avant<<\xB6>>\r\n");
   form->LoadDocument(std::string(3 * 1024 * 1024, 'a'));
   EXPECT_TRUE(form->Host().LoadFailed());
+  ExpectNoLoadedPage();
   std::string markup;
   EXPECT_FALSE(form->GetMarkup(markup));
   EXPECT_EQ(markup, "");
@@ -425,6 +492,9 @@
   EXPECT_TRUE(form->Host().SpellCheck());
   EXPECT_EQ(asked, std::vector<std::string>{"maizon"});
   EXPECT_EQ(Read(), "Une maison rouge");
+  // A corrected word is an edit like any other.
+  EXPECT_FALSE(form->Unchanged());
+  EXPECT_EQ(ReadLoaded(), "Une maizon rouge");
 }
 
 TEST_F(VisualEditorTest, TheSpellCheckEndsWithItsNotice) {
